The shared-folder tests judge a finished folder by counting its regular files. A run could delete a FIFO, folder or link that stood there before it, and the count would still agree. They also never try a regular file under a picture's name that differs from the picture only slightly, such as a damaged or truncated copy. The tests should show that a run leaves what it found as it was, adds just the pictures it reports as saved, and accepts a file as present only for the picture's exact bytes. Repeated runs should leave the folder unchanged. Users' own files are at stake.

All three tests make the same kind of check: `FilesIn(out)` must equal `saved.size()`. `FilesIn` walks the folder and adds one for each entry whose `is_regular_file()` is true. That catches a stray regular file, such as a temporary one left behind. It says nothing about which files are there, what they hold after the last run ends, or what became of entries that are not regular files.

The gap matters most in the test with the blocked names. It puts FIFOs, folders and dangling links under names that four pictures will want, then checks that those pictures are reported under the ` (2)` name. The reported name proves that the picture went elsewhere. It does not prove that the FIFO, folder or link is still there, because neither the name check nor the count looks at it again.

Take a picture with the id 7, whose names 7.jpg and 7.png are both FIFOs, in a run that saves 30 pictures. Suppose the program unlinked 7.jpg and still saved the picture as `7 (2).jpg`. Under the present check `FilesIn` returns 30, `saved.size()` is 30, and the test passes. The folder has lost an entry that was not the run's to remove.

The remedy is to compare contents rather than a number. `ContentsOf` maps each path under a folder to what stands there: the MD5 for a regular file, the target for a link, and a word for a folder or a FIFO. In the example, the four blocked pictures contribute eight entries before the run, one for each of two extensions. The expected map therefore has 38 entries and the damaged folder yields 37, so the comparison fails.

The snapshot must not fall into the traps that the test sets. Opening a FIFO for reading would block the test process itself, and following the link to `nowhere` would find no file. I therefore decide on `symlink_status()`, which describes the entry and not what it points to, and call `FileMd5` only for a regular file. A link is read with `read_symlink`, so a link pointed at another target also counts as a change.

The keys need some care, because one side comes from the directory walk and the other from the `file` field that the program prints. Both are probably the same absolute path, but a doubled slash or a linked temporary folder could make them differ as strings. `Place` resolves the parent folder and keeps the last component as it is. Resolving the whole path would be wrong here, since a link whose target exists would then turn into its target's entry.

The `saved` map has to use the same keys, so `ExpectEveryPictureHeld` inserts `Place(file)` instead of the raw text. Its "saved twice" check becomes slightly stronger, because two spellings of one path now collide. The map's type stays the same, and the loop in the long-keyword test reads only the filename of each key, which `Place` preserves.

`ExpectOnlyAdded` states the rule in one place: the folder holds what it held before, plus the pictures saved, and no more. It also fails when a saved picture has a path that was already taken before the run. For the two tests that start with an empty folder, the earlier contents are simply an empty map. Equality of the maps implies equality of the counts, so replacing `FilesIn` gives up no check.

In the test with two runs at once there is a further benefit. The loop finishes and checks one run after the other, so the first run's files are hashed while the second may still be writing. The comparison after the loop hashes every file again once both have ended. A picture altered late, which a bare count cannot notice, is then caught, and the scoped trace keeps the round number in the message.

The other gap is a regular file that is nearly the picture. `OccupantOf` distinguishes a file of the bytes looked for from a file of other bytes, and it reads the bytes only when the size matches. That leaves two ways for a file to be rejected, by size and by content. A damaged copy taken for the picture would cost the user the good one, so both ways deserve a case of their own.

I get realistic inputs by running once into a separate folder and preparing the real folder from those pictures. The first stands there as an exact copy, the second with its last byte changed, the third one byte short, and the fourth empty. For a picture of 1000 bytes these are files of 1000, 1000, 999 and 0 bytes. Splitting `BytesOf` out of `FileMd5` lets the test read a picture with the code that already does so for the digest.

The expected results follow from those inputs. The exact copy must be reported as `exists` under its own name, and the other three pictures must be `saved` under some other name, with the altered files left as they were. I do not pin the ` (2)` suffix in this case, because the blocked-name test already covers that naming. What counts here is that the altered file is neither accepted nor replaced. Each of the four materials must also turn up in the output, or the loop could pass without checking anything.

A repeated run is worth pinning for the blocked names as well. The pictures now sit one count further on, behind entries that can never match, so a second run must look past the FIFO to find its picture. I expect as many output lines as before, `exists` on each of them, and a folder identical to the one the first run left. The long-keyword test already repeats its run, so it only needs the folder comparison afterwards.

One thing rests on inference: the new test and the repeated runs need the demo site to serve the same bytes for a picture each time. The long-keyword test already depends on this when it expects `exists` throughout its second run. Each child process also gets a data folder of its own, so no library from an earlier run can influence the outcome. The added cost is two more short runs in the new test and one in the blocked-name test.

@@ -29,19 +29,47 @@
 using test::GetRun;
 using test::Lines;
 
-std::string FileMd5(const fs::path& path) {
+std::string BytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  const std::string bytes = text.str();
+  return text.str();
+}
+
+std::string FileMd5(const fs::path& path) {
+  const std::string bytes = BytesOf(path);
   return Md5Hex(Bytes(bytes.begin(), bytes.end()));
 }
 
-std::size_t FilesIn(const fs::path& folder) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files += entry.is_regular_file();
-  return files;
+// One spelling for a path: its folder resolved, its last name as it stands (a link stays a link).
+std::string Place(const fs::path& path) {
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+// What stands in a folder, by Place: the MD5 of a regular file, or what else the entry is.
+using Contents = std::map<std::string, std::string>;
+
+// Follows no link and opens no FIFO.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    std::string held = "something else";
+    if (type == fs::file_type::regular) held = FileMd5(entry.path());
+    if (type == fs::file_type::directory) held = "folder";
+    if (type == fs::file_type::fifo) held = "FIFO";
+    if (type == fs::file_type::symlink)
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    contents.emplace(Place(entry.path()), held);
+  }
+  return contents;
+}
+
+// The folder holds what it held before, as it was, and the pictures saved, and no more.
+void ExpectOnlyAdded(const fs::path& folder, Contents before, const Contents& saved) {
+  for (const auto& [path, md5] : saved)
+    EXPECT_TRUE(before.emplace(path, md5).second) << "taken before the run: " << path;
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 // Every picture a run reports saved or present holds the bytes of its MD5; the pictures saved,
@@ -53,7 +81,8 @@
     const std::string file = Field(line, "file");
     EXPECT_EQ(FileMd5(file), Field(line, "md5")) << "replaced: " << line;
     if (outcome == "saved") {
-      EXPECT_TRUE(saved->emplace(file, Field(line, "md5")).second) << "saved twice: " << line;
+      EXPECT_TRUE(saved->emplace(Place(file), Field(line, "md5")).second)
+          << "saved twice: " << line;
     }
   }
 }
@@ -93,7 +122,8 @@
       ASSERT_GE(Lines(ended.out).size(), 100u);
       ExpectEveryPictureHeld(ended, &saved);
     }
-    EXPECT_EQ(FilesIn(out), saved.size()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOnlyAdded(out, {}, saved);
   }
 }
 
@@ -123,6 +153,7 @@
     }
     blocked[material] = id;
   }
+  const Contents before = ContentsOf(out);
   const GetRun run = Start("run", {"--json", "--name", "{id}.{ext}", "--out", out, "花"})
                          ->Finish(std::chrono::minutes(2));
   ASSERT_TRUE(run.ended) << "the run waited on a FIFO";
@@ -138,7 +169,62 @@
     ++passedOver;
   }
   EXPECT_EQ(passedOver, blocked.size());
-  EXPECT_EQ(FilesIn(out), saved.size());
+  ExpectOnlyAdded(out, before, saved);
+
+  // Once more: every picture is found behind what blocks its name, and the folder stays as it is.
+  const Contents after = ContentsOf(out);
+  const GetRun again = Start("again", {"--json", "--name", "{id}.{ext}", "--out", out, "花"})
+                           ->Finish(std::chrono::minutes(2));
+  ASSERT_TRUE(again.ended) << "the second run waited on a FIFO";
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Lines(again.out).size(), Lines(run.out).size());
+  for (const std::string& line : Lines(again.out))
+    EXPECT_EQ(Field(line, "outcome"), "exists") << line;
+  EXPECT_EQ(ContentsOf(out), after);
+}
+
+// Regular files under the names of four pictures: the picture itself, which is present, and a
+// copy with its last byte changed, one a byte short and an empty file, which are not the picture:
+// they stay as they are and the picture is saved beside them.
+TEST_F(SharedFolderTest, OnlyItsOwnBytesPassForAPicture) {
+  const GetRun first =
+      Start("first", {"--json", "--name", "{id}.{ext}", "--out", dir.File("whole"), "花"})
+          ->Finish(std::chrono::minutes(2));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> pictures = Lines(first.out);
+  ASSERT_GE(pictures.size(), 4u);
+  const std::string out = dir.File("out");
+  fs::create_directory(out);
+  std::map<std::string, std::string> standing;  // material -> the file under its name in `out`
+  for (std::size_t i = 0; i < 4; ++i) {
+    const fs::path picture = Field(pictures[i], "file");
+    std::string bytes = BytesOf(picture);
+    ASSERT_FALSE(bytes.empty()) << pictures[i];
+    if (i == 1) bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    if (i == 2) bytes.pop_back();
+    if (i == 3) bytes.clear();
+    const std::string file = Place(fs::path(out) / picture.filename());
+    std::ofstream(file, std::ios::binary) << bytes;
+    standing[Field(pictures[i], "material")] = file;
+  }
+  const Contents before = ContentsOf(out);
+  const GetRun run = Start("run", {"--json", "--name", "{id}.{ext}", "--out", out, "花"})
+                         ->Finish(std::chrono::minutes(2));
+  ASSERT_EQ(run.status, 0) << run.err;
+  Contents saved;
+  ExpectEveryPictureHeld(run, &saved);
+  ExpectOnlyAdded(out, before, saved);
+  const std::string present = Field(pictures[0], "material");
+  std::size_t met = 0;
+  for (const std::string& line : Lines(run.out)) {
+    const auto found = standing.find(Field(line, "material"));
+    if (found == standing.end()) continue;
+    const bool whole = found->first == present;
+    EXPECT_EQ(Field(line, "outcome"), whole ? "exists" : "saved") << line;
+    EXPECT_EQ(Place(Field(line, "file")) == found->second, whole) << line;
+    ++met;
+  }
+  EXPECT_EQ(met, standing.size());
 }
 
 // A keyword far longer than a file name beside the digest: the keyword gives way, the digest
@@ -154,13 +240,14 @@
   ASSERT_GE(Lines(first.out).size(), 10u);
   std::map<std::string, std::string> saved;
   ExpectEveryPictureHeld(first, &saved);
-  EXPECT_EQ(FilesIn(out), saved.size());
+  ExpectOnlyAdded(out, {}, saved);
   for (const auto& [file, md5] : saved) {
     EXPECT_NE(fs::path(file).filename().string().find(" " + md5 + "."), std::string::npos) << file;
   }
   const GetRun second = Start("second", arguments)->Finish(std::chrono::minutes(2));
   ASSERT_EQ(second.status, 0) << second.err;
   for (const std::string& line : Lines(second.out)) EXPECT_EQ(Field(line, "outcome"), "exists");
+  EXPECT_EQ(ContentsOf(out), saved);
 }
 
 }  // namespace
